write_property refuses a priority of 17 with a clear ValueError giving the 1-16 range, but 300 fails with a generic conversion error. Every out-of-range integer priority should raise that same ValueError, and the method's help should say so, so that callers can handle one error.

write_priority converts the Python argument to eight bits first and checks the range afterwards. The range check therefore sees only numbers that fit std::uint8_t. A priority of 17 converts and is refused with "priority must be 1-16, got 17", while 300 fails inside to_unsigned, and that function's error is passed on. A negative number such as -1 cannot be an unsigned value either, so it probably ends the same way. To the caller these are all the same mistake, yet the error depends on how far off the number is.

Converting to a wider unsigned type first would bring 300 to the range check, but -1 and an int too large for that type would still escape. I prefer to keep the eight-bit conversion and look at the object when it fails. If the object is a Python int, its size or sign is the only plausible reason for the failure, so I clear the conversion error and raise the range error instead. The number in the message has to come from the object itself through PyErr_Format, because it may fit no C++ integer.

A bool also passes PyLong_Check, so I exclude it explicitly: if to_unsigned refuses one, that error is about the type and should survive. The same goes for a string or a float, whose conversion error is still passed on. Priorities 1 to 16 are returned as before, and 0 and 17 keep the message they have now. With the new logic, 300 gives "priority must be 1-16, got 300" and -1 gives "priority must be 1-16, got -1".

The help text of write_property names the range but not the consequence, so it should mention the ValueError. A test should pin 0, 17, 300, -1 and an int beyond 64 bits to ValueError, and check that a string still gets its conversion error. Code that catches the conversion error for a number like 300 will notice the difference, so any existing test that expects that error has to be checked.

@@ -87,14 +87,21 @@
 
 /// The priority of a commanded write: 1 to 16.
 std::optional<std::uint8_t> write_priority(PyObject* object, const char* name) {
-    // The conversion is to eight bits first, so 300 already fails there, while 17 converts and is
-    // refused by the range check with "priority must be 1-16, got 17".
     const auto priority = to_unsigned<std::uint8_t>(object, name);
-    if (priority && !bacnet::is_write_priority(*priority)) {
+    if (!priority) {
+        // An int that does not fit eight bits, such as 300 or -1, is refused like 17 below. Its text
+        // comes from the object, since it may fit no C++ integer. Any other error of to_unsigned is
+        // passed on, also that of a bool, which PyLong_Check accepts.
+        if (PyLong_Check(object) && !PyBool_Check(object)) {
+            PyErr_Clear();
+            PyErr_Format(PyExc_ValueError, "priority must be 1-16, got %S", object);
+        }
+        return std::nullopt;
+    }
+    if (!bacnet::is_write_priority(*priority)) {
         PyErr_SetString(PyExc_ValueError, fmt::format("priority must be 1-16, got {}", *priority).c_str());
         return std::nullopt;
     }
-    // Empty here means that to_unsigned failed, and its error is passed on.
     return priority;
 }
 
@@ -150,7 +157,8 @@
     "    object_id: Target object identifier\n"
     "    property_id: Property to write\n"
     "    value: PropertyValue to write (e.g. `PropertyValue.real(72.5)`)\n"
-    "    priority: Optional priority (1-16, for commandable properties)\n"
+    "    priority: Optional priority (1-16, for commandable properties);\n"
+    "        any other integer raises ValueError\n"
     "    array_index: Optional array index",
     arg<&WriteCall::address>("address"), arg<&WriteCall::object_id>("object_id"),
     arg<&WriteCall::property_id>("property_id"),
